Converting a transform back from a matrix or a quaternion breaks down in special cases. Composing or decomposing a mirrored transform reports a positive scale together with a quaternion that doesn't describe the result, so the mirror is lost once the transform is written out. An axis scaled to zero turns the result into NaN. ZelTransform_getEuler returns unreliable x and z angles for a quaternion transform with y at a quarter turn, and ZelTransform_quaternionFromBasis fails on half turns. These conversions should give finite values that describe the same transform, while ordinary input keeps its present meaning.

ZelTransform_makeFromMatrix4x4 takes the length of each column as that axis' scale and divides the column by it. A length is never negative, so a mirror can't end up in the scale. It stays in the normalised columns, and these are then handed to quaternionFromRotation as if they were a rotation. No quaternion describes a reflection, so the stored matrix and the quaternion disagree, although the header promises that the stored rotation always corresponds to the source of the transform's kind.

Take a scale of (-1, 1, 1) with no rotation. The three lengths are 1, 1 and 1, and the stored columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). In quaternionFromRotation r[8] is 1 and r[0] < -r[4] compares -1 with -1, so the last branch runs with t = 2. The quaternion becomes about (0, 0, 0, 0.7071), which isn't even of unit length, next to a scale of (1, 1, 1). Anything that starts from the quaternion and the scale, as the JSON form does, has lost the mirror.

The zero case has a different cause in the same loop. With a scale of (2, 3, 0) the third column is all zeros, so each of its components is 0 / 0. The NaN reaches r[8] and from there t, so all four quaternion components become NaN as well. Multiplying that column by its scale of 0 afterwards doesn't help, because NaN times 0 is still NaN. One flat axis therefore spoils points that don't even depend on it.

This matters because ZelTransform_composite ends in this decomposition, and scene objects use it to fold a transform into the one they already hold. A copied scene object likewise receives its transform from a world matrix through ZelTransform_makeFromMatrix4x4. Flipped images and objects shrunk to nothing are normal content there.

For a mirror, I negate one normalised axis and its scale factor together. The two signs cancel when the column is multiplied out again, so the 4x4 matrix the transform stands for is unchanged, and the remaining axes form a real rotation. The sign of cross(axes[0], axes[1]) dotted with axes[2] tells whether there is a mirror. The example above then gives a scale of (-1, 1, 1) and the quaternion (0, 0, 0, 1).

Which axis to negate is a free choice, and always taking x would be the simplest. But a vertical flip, scale (1, -1, 1), would then come back as an x flip plus a half turn about z, which is correct but awkward to read. Negating the axis with the smallest diagonal element leaves the largest trace and so the smallest turn, and the vertical flip comes back as (1, -1, 1) with no turn. For a mirror inside the xy plane the z diagonal is 1 and at least one of the other two is smaller, so the negative factor never lands on z and ZelTransform_get2d doesn't drop it. Two mirrored axes amount to a half turn, so (-2, -2, 1) is still reported as (2, 2, 1).

For a flat axis, the scale stays 0 and the direction has to be supplied. With one axis missing, the cross product of the other two in cyclic order gives the only right-handed answer, so (2, 3, 0) without rotation gets (0, 0, 1) as its z axis and the quaternion (0, 0, 0, 1). With two missing, I first choose a perpendicular close to the coordinate axis of the missing column, so that an unrotated matrix doesn't acquire a turn. With all three missing, the identity is the natural choice. Substituting 0 for the bad quotients, as ZelTransform_invertMatrix4x4 does for its reciprocal, would be finite but would leave a zero column where a rotation is required.

One corner needs care: a column can be zero while the other two are parallel, for instance after an uneven scale flattens a rotated object. Their cross product then has no usable length, so the code falls back to a perpendicular of one of them instead of dividing by nearly nothing. The flatness test is an exact comparison of the length with 0, and NaN fails it. Non-finite input therefore still propagates instead of being taken for a flat axis.

I don't straighten slanted axes. ZelTransform_composite already documents that an uneven scale after a rotation can produce them, and the normalised columns together with their lengths reproduce the matrix. Forcing those columns to right angles would change where points land today, which is a different decision from repairing mirrors and zeros.

eulerFromQuaternion has its own blind spot. Both arguments of the x atan2 carry the cosine of y as a factor, and so do those of the z atan2. At a quarter turn about y all of them are zero apart from rounding, so the two angles are noise. The present comment says that x and z are no longer unique there, but their combination is still well defined, and that combination is what gets lost.

A quarter turn about y followed by 30 degrees about z has the quaternion (-0.1830, 0.6830, 0.1830, 0.6830). Today z comes from an atan2 whose arguments are 2 * (0.125 - 0.125) and 1 - 2 * 0.5, both zero, so the 30 degrees don't survive. With x fixed at 0, the second column of the Euler matrix is (-sin z, cos z, 0), which yields atan2(0.5, 0.866), or 30 degrees again. I put the whole turn into z because that is the angle ZelTransform_get2d reads. The special path applies only when the hypotenuse of the x arguments is below 0.0001; above that limit the formulas are the present ones.

ZelTransform_quaternionFromBasis divides by 4w, and w is 0 for a half turn. The rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) sum to -1 on the diagonal, so x, y and z are 0 / 0. quaternionFromRotation already selects a component that is safe to divide by, so I pass it the same nine numbers arranged as columns, and this input gives (0, 0, 1, 0). That function can return a negative w, whereas the present formula never does, so I negate the whole quaternion in that case to keep the sign callers get today.

The length calculation moves into one helper that normalise, the decomposition and ZelTransform_invertMatrix4x4 share. The inversion keeps its formula and its check for an infinite reciprocal, so its results are meant to stay as they are.

Tests should compare the matrix before and after decomposition for flips on each axis, flips combined with a rotation, and all three axes negative. They should also check that the quaternion has unit length and rebuilds the stored rotation. Scales with one, two and three zeros should give finite members and the same zeros. For Euler angles, y at plus and minus a quarter turn with non-zero x and z should be compared as rotation matrices, since the individual angles may legitimately differ. Half turns about each axis cover the basis function.

@@ -4,7 +4,8 @@
  * as a ready 3x3 matrix that the make functions fill in at the same time. Applying a transform
  * reads the stored matrix, while JSON, summaries and angle queries start from the kind, so code
  * that changes one must change the other. Matrices store column after column and multiply column
- * vectors. Composition goes through 4x4 matrices and comes back as a quaternion transform.
+ * vectors. Composition goes through 4x4 matrices and comes back as a quaternion transform. A mirror
+ * found in such a matrix goes into the scale as a negative factor, since no quaternion can hold it.
  */
 #include "ZelTransform.h"
 
@@ -33,9 +34,22 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float dot(const ZelPoint3d &a, const ZelPoint3d &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float lengthOf(const ZelPoint3d &a) {
+  return sqrtf(dot(a, a));
+}
+
+// Reads three consecutive floats, so it serves the columns of 3x3 and of 4x4 matrices alike.
+ZelPoint3d readColumn(const float *column) {
+  return {column[0], column[1], column[2]};
+}
+
 // Expects a vector of non-zero length; for (0, 0, 0) the divisions are 0 / 0 and yield NaN.
 ZelPoint3d normalise(const ZelPoint3d &a) {
-  const float length = sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
+  const float length = lengthOf(a);
   return {a.x / length, a.y / length, a.z / length};
 }
 
@@ -52,8 +66,8 @@
   ZelPoint4d q;
   // The tests pick the branch in which t, four times the square of one quaternion component, is at
   // least 1. A half turn about x has the diagonal 1, -1, -1, so it takes the first branch with t =
-  // 4 and becomes (1, 0, 0, 0). The matrix must already be free of scale, or t no longer has this
-  // meaning.
+  // 4 and becomes (1, 0, 0, 0). The matrix must already be free of scale and of mirroring, or t no
+  // longer has this meaning.
   if (r[8] < 0) {
     if (r[0] > r[4]) {
       t = 1 + r[0] - r[4] - r[8];
@@ -84,11 +98,17 @@
 ZelPoint3d eulerFromQuaternion(const ZelPoint4d &q) {
   const double x = q.x, y = q.y, z = q.z, w = q.w;
   double sinY = 2 * (w * y - z * x);
-  // Rounding can carry the sine slightly past 1, where asin would return NaN. At the limits, y is
-  // a quarter turn and x and z are no longer unique.
+  // Rounding can carry the sine slightly past 1, where asin would return NaN.
   sinY = sinY > 1 ? 1 : (sinY < -1 ? -1 : sinY);
-  return {static_cast<float>(std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y))),
-          static_cast<float>(std::asin(sinY)),
+  // The sine and the cosine of x, both multiplied by the cosine of y.
+  const double sinX = 2 * (w * x + y * z), cosX = 1 - 2 * (x * x + y * y);
+  // With y at a quarter turn that cosine is 0, and only rounding noise is left in the two. The
+  // turns about x and z then share one axis, so x is given as 0 and z takes the whole turn. It is
+  // read from the second matrix column, which is (-sin z, cos z, 0) when x is 0.
+  if (std::hypot(sinX, cosX) < 0.0001)
+    return {0.0f, static_cast<float>(std::asin(sinY)),
+            static_cast<float>(std::atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z)))};
+  return {static_cast<float>(std::atan2(sinX, cosX)), static_cast<float>(std::asin(sinY)),
           static_cast<float>(std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)))};
 }
 
@@ -181,6 +201,88 @@
 json_object *jsonArray(const ZelPoint3d &p) {
   const float v[3] = {p.x, p.y, p.z};
   return jsonArray(v, 3);
+}
+
+// The unit vector along x, y or z for column 0, 1 or 2.
+ZelPoint3d coordinateAxis(int column) {
+  return readColumn(identityRotation + column * 3);
+}
+
+// A unit vector at right angles to the unit vector a, as close as possible to the coordinate axis
+// of the given column. When a itself nearly lies on that axis, the following axis is used.
+ZelPoint3d perpendicularTo(const ZelPoint3d &a, int column) {
+  ZelPoint3d axis = coordinateAxis(column);
+  if (std::fabs(dot(a, axis)) > 0.9f)
+    axis = coordinateAxis((column + 1) % 3);
+  // Taking away the part of the axis that runs along a leaves the part at right angles to it.
+  const float along = dot(a, axis);
+  return normalise(subtract(axis, {a.x * along, a.y * along, a.z * along}));
+}
+
+// Gives a direction to every axis whose length is 0; the other axes must be unit vectors and stay
+// as they are. At least one length is expected to be 0.
+void fillFlatAxes(ZelPoint3d axes[3], const float lengths[3]) {
+  int kept = 0;
+  while (kept < 3 && lengths[kept] == 0)
+    ++kept;
+  // Nothing tells of a rotation any more, so there is none.
+  if (kept == 3) {
+    for (int column = 0; column < 3; ++column)
+      axes[column] = coordinateAxis(column);
+    return;
+  }
+  const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+  // With a single axis left, the turn about it is unknown. For an unrotated matrix this choice
+  // gives the coordinate axes again.
+  if (lengths[next] == 0 && lengths[last] == 0)
+    axes[next] = perpendicularTo(axes[kept], next);
+  // One axis is still missing. In cyclic order, the cross product of the other two completes a
+  // right-handed set: x from y and z, y from z and x, z from x and y.
+  const int flat = lengths[last] == 0 ? last : next;
+  const ZelPoint3d normal = cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+  // Slanted axes can be parallel, and then their cross product has no direction.
+  axes[flat] = isNearZero(lengthOf(normal)) ? perpendicularTo(axes[kept], flat) : normalise(normal);
+}
+
+// The axis to turn round in a mirrored set. Negating the one with the smallest diagonal element
+// leaves the largest diagonal sum, which is the smallest turn: a plain y flip is found as y.
+int mirroredAxis(const ZelPoint3d axes[3]) {
+  const float diagonal[3] = {axes[0].x, axes[1].y, axes[2].z};
+  int smallest = 0;
+  for (int column = 1; column < 3; ++column)
+    if (diagonal[column] < diagonal[smallest])
+      smallest = column;
+  return smallest;
+}
+
+// Splits the first three columns of a 4x4 matrix into unit axes, written to the 3x3 rotation, and
+// the scale, which is returned. Each axis times its scale gives the matrix column again. The
+// fourth row isn't read.
+ZelPoint3d decomposeAxes(const float *matrix, float *rotation) {
+  ZelPoint3d axes[3];
+  float lengths[3];
+  bool hasFlatAxis = false;
+  for (int column = 0; column < 3; ++column) {
+    axes[column] = readColumn(matrix + column * 4);
+    lengths[column] = lengthOf(axes[column]);
+    // NaN is not equal to 0, so broken input stays NaN and isn't taken for a flat axis.
+    if (lengths[column] == 0)
+      hasFlatAxis = true;
+    else
+      axes[column] = normalise(axes[column]);
+  }
+  if (hasFlatAxis) {
+    fillFlatAxes(axes, lengths);
+  } else if (dot(cross(axes[0], axes[1]), axes[2]) < 0) {
+    // A left-handed set holds a mirror. Axis and scale change sign together, so their product
+    // stays. Subtracting from 0 keeps negative zeros out of the rotation.
+    const int mirrored = mirroredAxis(axes);
+    axes[mirrored] = subtract({0, 0, 0}, axes[mirrored]);
+    lengths[mirrored] = -lengths[mirrored];
+  }
+  for (int column = 0; column < 3; ++column)
+    setColumn(rotation, column, axes[column]);
+  return {lengths[0], lengths[1], lengths[2]};
 }
 
 // A double truncated to a whole number, with values no integer can hold (NaN, infinities,
@@ -274,7 +376,8 @@
 }
 
 // Drops z translation, z scale and any tilt about x or y. The angle is the z part of the Euler
-// form, whichever kind the transform has.
+// form, whichever kind the transform has. A mirror within the plane survives composition as a
+// negative x or y scale, so it isn't dropped here.
 ZelTransform2d ZelTransform_get2d(const ZelTransform transform) {
   return ZelTransform2d{{transform.translation.x, transform.translation.y},
                         ZelTransform_getEuler(transform).z,
@@ -367,14 +470,16 @@
   return {rotation[0], rotation[1], rotation[2]};
 }
 
-// Treats the three vectors as rows, where quaternionFromRotation reads columns, so x, y and z have
-// the opposite sign for the same nine numbers. One formula serves all input and divides by 4w, so
-// the sum of the diagonal must stay above -1, the value of a half turn. The unit axes give a sum
-// of 3 and w = 1.
+// Treats the three vectors as rows, where quaternionFromRotation reads columns, so the nine numbers
+// are rearranged first. Half turns are fine: the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) give
+// (0, 0, 1, 0).
 ZelPoint4d ZelTransform_quaternionFromBasis(const ZelPoint3d basis0, const ZelPoint3d basis1, const ZelPoint3d basis2) {
-  const float w = static_cast<float>(0.5 * std::sqrt(1.0 + basis0.x + basis1.y + basis2.z));
-  const float w4 = 4 * w;
-  return {(basis2.y - basis1.z) / w4, (basis0.z - basis2.x) / w4, (basis1.x - basis0.y) / w4, w};
+  const float rotation[9] = {basis0.x, basis1.x, basis2.x, basis0.y, basis1.y, basis2.y, basis0.z, basis1.z, basis2.z};
+  const ZelPoint4d q = quaternionFromRotation(rotation);
+  // Of the two quaternions for one rotation, the one without a negative w is returned.
+  if (q.w < 0)
+    return {-q.x, -q.y, -q.z, -q.w};
+  return q;
 }
 
 void ZelTransform_getMatrix(const ZelTransform transform, float matrix[16]) {
@@ -429,8 +534,7 @@
   transposed[15] = 1;
   float inverseScale[16] = {};
   for (int column = 0; column < 3; ++column) {
-    const float *c = matrix + column * 4;
-    float reciprocal = 1 / sqrtf(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    const float reciprocal = 1 / lengthOf(readColumn(matrix + column * 4));
     // The index times 5 walks the diagonal: 0, 5, 10. An axis scaled to nothing would give an
     // infinite reciprocal; 0 keeps infinities out of the product and leaves that axis flat.
     inverseScale[column * 5] = std::isfinite(reciprocal) ? reciprocal : 0;
@@ -452,17 +556,10 @@
   }
   ZelTransform t{};
   t.translation = {matrix[12], matrix[13], matrix[14]};
-  float lengths[3];
-  for (int column = 0; column < 3; ++column) {
-    const float *c = matrix + column * 4;
-    // A column's length is its scale, so the result is never negative, and the columns must not be
-    // zero because they are divided by it. A scale of (-2, -2, 1) comes back as (2, 2, 1) with a
-    // half turn about z. The fourth row isn't read.
-    lengths[column] = sqrtf(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    for (int row = 0; row < 3; ++row)
-      t.rotation[column * 3 + row] = c[row] / lengths[column];
-  }
-  t.scale = {lengths[0], lengths[1], lengths[2]};
+  // At most one scale factor comes back negative, because two mirrored axes are the same as a half
+  // turn: a scale of (-2, -2, 1) becomes (2, 2, 1) with a half turn about z, while (2, -3, 1) stays
+  // as it is. A column of zeros gives the scale 0 and an axis that fits the others.
+  t.scale = decomposeAxes(matrix, t.rotation);
   t.kind = ZelTransformKindQuaternion;
   // The source is derived from the matrix just stored, so the two agree.
   t.quaternionRotation = quaternionFromRotation(t.rotation);
@@ -471,7 +568,8 @@
 
 // Applies a first, then b, and returns a quaternion transform even for two Euler ones. An uneven
 // scale in b after a rotation in a can slant the axes, which scale and rotation alone can't
-// express exactly.
+// express exactly. A mirror in one of the two comes back as a negative scale factor, mirrors in
+// both cancel out, and an axis scaled to nothing stays flat.
 ZelTransform ZelTransform_composite(const ZelTransform a, const ZelTransform b) {
   float ma[16], mb[16], product[16];
   ZelTransform_getMatrix(a, ma);
